The open and save benchmarks each spell out the same measuring steps: reset the peak memory, read the resident size, run the timed loop, end on an error, and pass the figures to `report`. The two copies have to be kept in step by hand, and if one drifts, the open and save figures no longer compare. We want those steps written once, so that each benchmark states its own preparation and the operation it times. The timed operations, reported counters and error texts should stay as they are, and a failed case should still end without counters.

`BM_OpenPackageInSession` and `BM_SavePackageFromSession` have the same skeleton. Each calls `reset_peak_rss()`, stores `status_mb("VmRSS:")` in `before`, loops over `state`, turns a failed result into `SkipWithError`, and finally calls `report(state, book, before)`. Only the operation inside the loop and the open case's `DoNotOptimize` call differ, together with the open that the save case makes beforehand. The error block with `error().display().c_str()` and `return` stands three times, because that preparatory open needs it too.

The order of these steps matters for the numbers. The reset has to come after the preparation and directly before the loop, otherwise a peak reached while preparing counts against the case. Today `report` takes `rss_before` as a plain double and has to trust that each benchmark read it at the right moment. Putting the reset, the reading, the loop and the counters into one function, `run_case`, fixes that order in one place and removes the parameter.

A smaller step would be to share only the error block and leave the rest. That removes some lines, but it keeps the part that can really drift, namely the placing of the reset and of the reading. A class that resets in its constructor and reports in its destructor is another option, but it would also report after a failure unless it were told not to. A function template that takes the operation as a callable needs no such state: its early `return` skips the counters, just as the early `return` in both benchmarks skips `report` now. Since the callable is a template parameter and not a `std::function`, the call costs nothing that matters beside reading or writing a whole package.

The error check becomes a separate helper, `succeeded`, because the save case needs it outside the loop as well. It is a template over the result type, as opening gives a result holding a `SharedDocument` and saving gives one holding a `SaveOutcome`. It only uses the conversion to bool and `error().display()`, which the present blocks already use on both. In the preparatory open the result is a temporary inside the `if` condition, so it is gone before `run_case` resets the peak. That matches today, where `opened` lives only as long as its `if` statement.

One detail of the open case shifts slightly. Today `session` and `opened` both live in the loop body, and `opened` is destroyed first because it is declared second. With the callable, `session` ends when the callable returns, and the result lives until the end of the iteration. Both destructions still fall inside the timed iteration, so the same work is measured, only in another order. The session is still created anew in each iteration, inside the callable. `DoNotOptimize` now also applies to the save's result, which is harmless.

Take a successful open case with three iterations and a package of 40,000,000 bytes. The present lines reset the peak, open the package three times and pass `before` to `report`, which sets the processed bytes to 120,000,000. Under the new lines `run_case` resets the peak, calls the operation three times and sets the same 120,000,000, because the `SetBytesProcessed` expression is untouched.

Now take a save case whose preparatory open fails. Today the `if` passes the error's display text to `SkipWithError` and returns before `reset_peak_rss()`. With the helper, `succeeded` passes on the same text and answers false, and the benchmark returns before it reaches `run_case`. If instead the second save in the loop fails, `run_case` returns from inside the loop, so no counters are set, as happens now.

The change has no effect outside these benchmarks, since the functions involved are internal to them. A check should run both cases and confirm that each still shows its throughput, size and memory counters. It should also point the open at a path that does not exist and confirm that the case ends with the error text and without counters. The memory figures themselves vary between runs, so I would compare them only roughly.

@@ -59,7 +59,26 @@
   return book;
 }
 
-void report(benchmark::State& state, const BookPackage& book, double rss_before) {
+// Whether the operation succeeded; if not, its error ends the case.
+template <class Result>
+bool succeeded(benchmark::State& state, const Result& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().display().c_str());
+  return false;
+}
+
+// Times `operation`, which answers a result, and reports the case. The peak
+// is reset just before the loop, so whatever the case prepares comes first;
+// a failed operation ends the case without counters.
+template <class Operation>
+void run_case(benchmark::State& state, const BookPackage& book, Operation operation) {
+  reset_peak_rss();
+  const double rss_before = status_mb("VmRSS:");
+  for (auto _ : state) {
+    auto result = operation();
+    if (!succeeded(state, result)) return;
+    benchmark::DoNotOptimize(result);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.bytes));
   state.counters["package_MB"] = static_cast<double>(book.bytes) / 1e6;
   state.counters["document_MB"] = static_cast<double>(book.document_json.size()) / 1e6;
@@ -69,18 +88,10 @@
 
 void BM_OpenPackageInSession(benchmark::State& state) {
   const BookPackage& book = book_package();
-  reset_peak_rss();
-  const double before = status_mb("VmRSS:");
-  for (auto _ : state) {
+  run_case(state, book, [&] {
     engine::WorkspaceSession session = engine::new_workspace_session();
-    auto opened = engine::open_document_in_session(session, book.path, std::nullopt);
-    if (!opened) {
-      state.SkipWithError(opened.error().display().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(opened);
-  }
-  report(state, book, before);
+    return engine::open_document_in_session(session, book.path, std::nullopt);
+  });
 }
 
 // The session holds the opened package, as after an open; each save reads
@@ -88,21 +99,11 @@
 void BM_SavePackageFromSession(benchmark::State& state) {
   const BookPackage& book = book_package();
   engine::WorkspaceSession session = engine::new_workspace_session();
-  if (auto opened = engine::open_document_in_session(session, book.path, std::nullopt); !opened) {
-    state.SkipWithError(opened.error().display().c_str());
-    return;
-  }
-  reset_peak_rss();
-  const double before = status_mb("VmRSS:");
-  for (auto _ : state) {
-    auto saved = engine::save_session_package(session, book.document_json, book.path, std::nullopt,
-                                              book.path);
-    if (!saved) {
-      state.SkipWithError(saved.error().display().c_str());
-      return;
-    }
-  }
-  report(state, book, before);
+  if (!succeeded(state, engine::open_document_in_session(session, book.path, std::nullopt))) return;
+  run_case(state, book, [&] {
+    return engine::save_session_package(session, book.document_json, book.path, std::nullopt,
+                                        book.path);
+  });
 }
 
 BENCHMARK(BM_OpenPackageInSession)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
